The test that checks where the three score numbers stand builds its expected pictures for two board sizes by repeating the same render, place and free steps. Have those steps written once for both pictures, so they cannot drift apart, with the checks unchanged.

The test compares the display with an expected picture for the normal board and with another, called `moved`, for a smaller board. Both pictures are filled by loops whose bodies do the same work: render a text in `fonts[kTextFont]` with the colour 255, 255, 255, place it with `PlaceSurface` and free the rendered surface. The bodies differ only in how they read the text and position, from a struct in one and a tuple in the other, and in the target surface. If the way numbers are drawn changes, both bodies have to follow, and updating only one would make the two halves of the test expect different things.

I will move these steps into a `placeNumber` member of `DrawStatsTest`, next to `drawOnBlack`. The steps need the fixture's `fonts`, so a member reads more simply than a free function that is handed the font table. It takes the text, the position as two `int` values and the target surface. The casts to `short` that `PlaceSurface` needs then sit in one place. I leave both lists of texts and positions where they are, because they are the expectations a reader wants to see beside the comparison.

The results stay the same. For the entry "255" at 565, 30, the present loop renders the text, places it on `expected` and frees it; `placeNumber("255", 565, 30, expected)` does the same in the same order. For "1" at 515, 115, the tuple's three values go to the helper and the number lands on `moved` as before. Each call still frees the surface it rendered, so nothing leaks.

The colour stays a literal in the helper. `Stats.h` declares `kNumberColour`, but using it here would let a wrong colour in the program change the expected picture too, and the test would no longer notice. No new case is needed, since both `sameSurface` checks still compare whole pictures and would fail if the helper drew a number in the wrong place.

@@ -85,6 +85,13 @@
 
 class DrawStatsTest : public MainTables {
   protected:
+    // Puts one number on an expected picture, in the font and colour the display should show.
+    void placeNumber(const char* text, int x, int y, SDL_Surface* picture) {
+        SDL_Surface* r = TTF_RenderText_Solid(fonts[kTextFont], text, SDL_Color{255, 255, 255, 0});
+        PlaceSurface(static_cast<short>(x), static_cast<short>(y), r, picture, nullptr);
+        SDL_FreeSurface(r);
+    }
+
     void drawOnBlack(GameStats& stats) {
         FillWholeRect(images[kDisplay], SDL_Color{0, 0, 0, 0});
         drawGameStats(stats, images, fonts);
@@ -104,12 +111,7 @@
         const char* text;
         int x, y;
     } nominal[] = {{"255", 565, 30}, {"1", 565, 80}, {"0", 565, 135}};
-    for (const auto& n : nominal) {
-        SDL_Surface* r =
-            TTF_RenderText_Solid(fonts[kTextFont], n.text, SDL_Color{255, 255, 255, 0});
-        PlaceSurface(static_cast<short>(n.x), static_cast<short>(n.y), r, expected, nullptr);
-        SDL_FreeSurface(r);
-    }
+    for (const auto& n : nominal) placeNumber(n.text, n.x, n.y, expected);
     EXPECT_TRUE(sameSurface(images[kDisplay], expected));
     SDL_FreeSurface(expected);
 
@@ -126,11 +128,7 @@
     SDL_Surface* moved = solid(680, 360, 0, 0, 0);
     for (const auto& n : {std::make_tuple("0", 515, 10), std::make_tuple("0", 515, 60),
                           std::make_tuple("1", 515, 115)}) {
-        SDL_Surface* r =
-            TTF_RenderText_Solid(fonts[kTextFont], std::get<0>(n), SDL_Color{255, 255, 255, 0});
-        PlaceSurface(static_cast<short>(std::get<1>(n)), static_cast<short>(std::get<2>(n)), r,
-                     moved, nullptr);
-        SDL_FreeSurface(r);
+        placeNumber(std::get<0>(n), std::get<1>(n), std::get<2>(n), moved);
     }
     EXPECT_TRUE(sameSurface(images[kDisplay], moved));
     SDL_FreeSurface(moved);
